The reader's signing tests answer the certificate dialog without ever giving a reason or a location. They sign with whatever reason the dialog starts with, and compare it only with the text box on the page. Nothing looks at what the signature itself states, so a reason or location lost on the way to the file would go unnoticed. Please cover signing with a reason and a location of the user's own, both invisibly and with a visible signature placed by a click. Also check that the default reason in the text box is the one the signature states.

The signing dialog's model has setters for a reason and a location beside the ones for visibility, time stamp and validation data. The tests answer that dialog through `Choices`, which carries the time stamp, the server and the validation data, but has no member for a reason or a location. The script in `AnswerDialog` accordingly goes from `SetAddValidationData` straight to `SignCommand()`. Every signature made this way therefore carries what the model happened to hold when the dialog opened.

The one check that touches the reason is in the visible signing test, where `lines[2]` of the text box has to be "I approve this document". That text belongs to the stamp annotation, which is not the signature. If the box were filled correctly and the signature dictionary got an empty reason, that test would still pass. A reader of the signed file who opens the signature's details would then see something other than what the page says.

I extend `Choices` with `reason` and `location` as plain `QString` members, and follow the rule that `server` already sets: an empty text leaves what the model holds. With this rule, a call such as `AnswerDialog({.visible = true})` still signs with the default reason. An unconditional `SetReason(choices.reason)` would wipe the default in each of those calls, and the comparison with "I approve this document" would probably fail. The price is that a test cannot ask for an emptied reason through this struct, and I leave that case out because nothing here needs it.

The new members go after `validationData`. Designated initializers in C++ have to follow the order of declaration, so adding them at the end keeps every present initializer valid, and a new one simply names them last.

To judge the result from outside, I read the signature dictionary through qpdf, which `QpdfView` already wraps. Searching pdfsig's output for the texts would be an alternative, but whether it prints a reason and a location probably depends on its version, and its output is meant for people. The qpdf JSON gives the dictionary entries by their PDF names, `/Reason` and `/Location`, so the check does not rest on the wording of a report.

The lookup starts from the signature field, as `WidgetRect` does, so it reads the signature that this field holds and not just any object that looks like one. The field's value is normally a reference such as "7 0 R", which `Object` resolves. A PDF may also hold the dictionary directly in the field, and the helper accepts that form too, since the test should not fail over a layout choice that the format allows. qpdf marks text strings with "u:", so `SignatureText` drops the first two characters. A missing entry comes back as an empty string, which can never equal a text that a test has chosen.

Two inputs show the difference. With `{.visible = true}`, the present test finds "I approve this document" in the third line of the box and stops there. With the new check, qpdf has to report "u:I approve this document" for `/Reason` as well, and a dictionary without that entry yields "" and fails. With a reason of "Checked by the editor" and a location of "Reading room 4", the present `Choices` has nowhere to put either text. After the change both reach the model before `SignCommand()` executes, and the two entries are compared with exactly those strings.

The new test runs the invisible and the visible way because they reach the signer differently. An invisible signature is made by the command itself, while a visible one waits as a pending certificate until the click, so its options have to survive in between. That waiting is where a reason or location could most easily be dropped. Each round opens its own copy of the manual, so no round finds a signature left by the other, and `SCOPED_TRACE` names the round that fails.

For the visible round I also require that the stamp's contents contain the chosen reason. I compare with `contains` and not with a line index, because how the box arranges its lines once there is a location is a matter I have not settled, and this test should not fix it. For the same reason I assert nothing about the location inside the box. The invisible round expects no stamp at all, which also shows that stating a reason does not bring a text box with it.

What remains to be checked is that the program writes both texts into the dictionary under the standard names, which I take to be so since they are options of the signature. Both sample texts are plain ASCII and short, so neither string encoding nor line wrapping can blur the result. `Pdfsig(...).valid` is asserted in each round as well, because a reason in a signature that does not verify would prove little.

@@ -48,6 +48,9 @@
     // Empty leaves the server that the dialog model already holds.
     QString server;
     bool validationData = false;
+    // Empty leaves the reason and the location that the dialog model already holds.
+    QString reason;
+    QString location;
 };
 
 // What pdfsig says of a file's signatures.
@@ -121,6 +124,15 @@
         }
         return found;
     }
+    // A text entry of the signature that a field holds, such as "/Reason", without the "u:" that
+    // qpdf puts before text strings. Empty when the signature has no such entry.
+    QString SignatureText(const QJsonObject& field, const QString& key) const {
+        // The signature dictionary is normally an object of its own that the field refers to, but
+        // the format also allows it directly inside the field.
+        const QJsonValue value = field["value"];
+        const QJsonObject signature = value.isObject() ? value.toObject() : Object(value.toString());
+        return signature[key].toString().mid(2);
+    }
     // The rectangle of a signature field's widget.
     std::vector<double> WidgetRect(const QJsonObject& field) const {
         // Follows the field to its annotation's object and reads the numbers there. A missing link
@@ -180,6 +192,8 @@
             model->SetAddTimestamp(choices.timestamp);
             if (!choices.server.isEmpty()) model->SetTimestampServer(choices.server);
             model->SetAddValidationData(choices.validationData);
+            if (!choices.reason.isEmpty()) model->SetReason(choices.reason);
+            if (!choices.location.isEmpty()) model->SetLocation(choices.location);
             model->SignCommand()->Execute({});
         };
     }
@@ -320,6 +334,8 @@
     EXPECT_EQ(lines[2], QStringLiteral("I approve this document"));
     ASSERT_EQ(view.signatureFields.size(), 1u);
     EXPECT_EQ(view.signatureFields[0]["pageposfrom1"].toInt(), 1);
+    // The page and the signature itself state the same reason.
+    EXPECT_EQ(view.SignatureText(view.signatureFields[0], QStringLiteral("/Reason")), lines[2]);
     const std::vector<double> widget = view.WidgetRect(view.signatureFields[0]);
     ASSERT_EQ(widget.size(), 4u);
     const QJsonArray box = boxes[0]["/Rect"].toArray();
@@ -338,6 +354,41 @@
     Run(reader->UndoEditCommand());
     EXPECT_TRUE(
         QpdfView(reader->SelectedDocument()->WorkingPath()).OfSubtype(QStringLiteral("/Stamp")).empty());
+    EndReader(reader);
+}
+
+TEST_F(ReaderSigningTest, AChosenReasonAndLocationAreStatedByTheSignatureInvisibleAndVisible) {
+    const QString reason = QStringLiteral("Checked by the editor");
+    const QString location = QStringLiteral("Reading room 4");
+    auto reader = StartReader();
+    for (const bool visible : {false, true}) {
+        SCOPED_TRACE(visible ? "visible" : "invisible");
+        // A document of its own for each round, so that each file holds a single signature.
+        ASSERT_NE(Open(*reader, Manual(visible ? "stated-visible.pdf" : "stated.pdf")), nullptr);
+        AnswerDialog({.visible = visible, .reason = reason, .location = location});
+        Run(reader->SignWithCertificateCommand());
+        // Both texts have to outlast the wait for the click.
+        if (visible) {
+            ASSERT_TRUE(reader->HasPendingCertificate());
+            ASSERT_TRUE(WaitFor(
+                reader->PlaceCertificateSignatureAsync(reader->SelectedDocument()->Page(0), 100, 100)));
+        }
+
+        const QString working = reader->SelectedDocument()->WorkingPath();
+        const PdfsigSays says = Pdfsig(working);
+        EXPECT_TRUE(says.valid) << says.output;
+        const QpdfView view(working);
+        ASSERT_EQ(view.signatureFields.size(), 1u);
+        EXPECT_EQ(view.SignatureText(view.signatureFields[0], QStringLiteral("/Reason")), reason);
+        EXPECT_EQ(view.SignatureText(view.signatureFields[0], QStringLiteral("/Location")), location);
+        // Only the visible signature comes with a text box, and the box gives the chosen reason.
+        const auto boxes = view.OfSubtype(QStringLiteral("/Stamp"));
+        ASSERT_EQ(boxes.size(), visible ? 1u : 0u);
+        if (visible) {
+            const QString contents = boxes[0]["/Contents"].toString();
+            EXPECT_TRUE(contents.contains(reason)) << contents.toStdString();
+        }
+    }
     EndReader(reader);
 }
 
